Text format properties can hold integers and characters of built-in types that we do not keep. A property set as a `short`, `unsigned short`, `long`, `unsigned long`, `char`, `signed char`, `unsigned char`, `QChar`, `char16_t` or `char32_t` is refused on writing, and one such element makes a whole list fail. These values should be written and come back with the same type. A `long` or `unsigned long` too big for the reading platform should come back as a 64-bit integer with its number intact. Data already saved must read as before. Older builds will not understand the newly kept values.

The codec promises to keep the numbers and texts that text formats hold, with their exact type. The chain in `fcWriteValue` ends in an `else` that returns false, and that is where a `short`, a `long`, a `char` or a `QChar` lands today. The public contract of `fcWrite` then applies: it returns false and nothing is written. `TNQDocumentWriter` tests that result for each property value, so such a property is probably skipped without any message to the user.

Lists make the loss larger. The loop over `lst` returns false as soon as one nested `fcWriteValue` call fails, so a list with a single `QChar` among otherwise supported elements is refused as a whole. The elements that could have been kept are lost with it.

The tempting shortcut is to widen a `short` to an `int` and reuse the existing tag. I reject it because the class exists to preserve the exact type: the format getters answer only for the type they expect. A value that goes in as `QMetaType::Short` and comes back as `QMetaType::Int` would still hold the right number, but code that checks the type would treat it as a different value. Each type therefore gets its own tag.

Another option is one generic tag followed by the `QMetaType` id. That would put Qt's numbering into saved data and would need its own check of which ids are acceptable. The file already has a scheme of its own in `TValueTag`, and `fcReadValue` already rejects whatever its switch does not know. Ten more entries in that scheme are easier to follow and to validate.

The position of the new entries matters, because the numbers are stored. They have to go after `tagByteArray`, the last entry today, so that the existing entries keep their numbers and saved data keeps its meaning. The reverse direction does not hold: a build without these tags reaches `default` in `fcReadValue` and returns false when it meets one. I accept that, since the alternative is to keep dropping the values, but it belongs in the task text.

For the payloads I use the narrowest write that holds the type. `short`, `unsigned short`, `QChar` and `char16_t` take 16 bits, and `char32_t` takes 32. The three `char` types take one byte. Plain `char` is signed on some platforms and unsigned on others, so I store its bit pattern through `quint8` instead of a signed or unsigned number. The byte 0xE9 then comes back as the same `char` on either kind of platform.

`long` is the one type whose size really differs: it has 64 bits on most Unix systems and 32 bits on Windows. Writing it in its native width would make the payload length depend on the machine, so the stored form always has 64 bits. That moves the problem to reading, where a stored number may not fit the local `long`.

There are three possible answers for a number that does not fit. A plain cast would silently give a different number, which is the worst of them. Returning false would reject input that is perfectly well formed, and the caller might then give up on the rest of the document. I prefer to return the value as a `qint64` or `quint64`: the type is no longer exact, but the number is, and reading goes on. Two small helpers, `fcLongValue` and `fcULongValue`, hold this rule, and they compare against `std::numeric_limits`, so `<limits>` has to be included.

Take `QVariant::fromValue(short(300))` as a first example. Under the present lines no branch matches it, the final `else` returns false, and `fcWrite` reports false with nothing written. Under the new lines the output is `tagShort` followed by the bytes 2C 01, since the writer is little-endian. Reading gives a variant of type `QMetaType::Short` with the value 300.

For the second example, take a `long` of 5000000000 written on a system with a 64-bit `long`. Today it is refused in the same way as the `short`. With the change it is stored as `tagLong` plus eight bytes. A reader with a 64-bit `long` returns a `long`, while a reader with a 32-bit `long` finds that the number exceeds 2147483647 and returns a `qint64` of 5000000000. A stored -5 fits both and comes back as a `long` everywhere.

The minimum size of a value needs a check, because `nMinValueSize` is 2 and probably bounds the element count of lists while reading. The smallest new encoding is a tag plus one byte for a `char`, which is exactly two bytes, so the constant stays correct. Its comment explains the number by naming the values that reach it, so it should mention the one-byte characters too. The comment above the switch in `fcReadValue` names `tagByteArray` as the highest known tag, and that becomes false, so it has to name the new last entry.

Truncated input needs no extra code. A reader call that runs short returns 0 and latches the failure, and `fcReadValue` ends with `return AReader.fcOK()`. A `tagLong` with only three bytes after it therefore builds a variant from 0 and still reports false. The new payloads need no range check of their own beyond the one for `long`, because every bit pattern of the stored width is a possible value of its type.

I put the new writer branches just before the final `else`, after the branch for lists. The types are mutually exclusive, so the order does not affect any value that is accepted today. A list nested too deep still matches none of the new comparisons and still ends in `return false`. Nothing in the new branches calls back into `fcWriteValue`, so the depth handling is not involved.

Tests should round-trip each of the ten types and compare both `userType()` and the value, using the extremes: the minimum and maximum of `short` and `long`, a `char` with the high bit set, and a `char32_t` above 0xFFFF. A list that mixes a `QChar` with an `int` should survive with both element types intact. One test should pin the literal bytes of a value that is already supported, to show that the existing tags have not moved. The fallback for a large `long` can only be observed where `long` has 32 bits, so that test has to expect `QMetaType::Long` or `QMetaType::LongLong` according to `sizeof(long)`.

@@ -21,6 +21,8 @@
 #include <QTextFormat>
 #include <QTextOption>
 #include <QTransform>
+
+#include <limits>
 
 namespace {
 
@@ -44,12 +46,24 @@
     tagList,
     tagTab,
     tagByteArray,
+    // The remaining integer and character types. Each has a tag of its own, so a value comes back
+    // with the type it had and not as a wider one.
+    tagShort,
+    tagUShort,
+    tagLong,
+    tagULong,
+    tagChar,
+    tagSChar,
+    tagUChar,
+    tagQChar,
+    tagChar16,
+    tagChar32,
 };
 
 // Lists inside lists are not used by text formats; the limit keeps corrupt input shallow.
 constexpr int nMaxListDepth = 3;
-// The smallest encoded value is two bytes: the tag plus a bool's single byte, or an invalid
-// colour's single flag byte.
+// The smallest encoded value is two bytes: the tag plus the single byte of a bool or of one of the
+// char types, or an invalid colour's single flag byte.
 constexpr qsizetype nMinValueSize = 2;
 // Enforced only when reading. The writer puts out however many stops the gradient has.
 constexpr int nMaxGradientStops = 4096;
@@ -315,6 +329,25 @@
     APen.setDashOffset(dOffset);
     APen.setCosmetic(nCosmetic == 1);
     return AReader.fcOK();
+}
+
+// A long has 64 bits on some platforms and 32 on others, so it is always stored in 64. A number
+// that the reading platform's long cannot hold comes back as a qint64: the exact type is lost
+// there, but the number is kept and the rest of the input stays readable.
+QVariant fcLongValue(qint64 AnValue)
+{
+    if (AnValue < std::numeric_limits<long>::min() || AnValue > std::numeric_limits<long>::max())
+        return QVariant(AnValue);
+    return QVariant::fromValue(long(AnValue));
+}
+
+// The same rule for unsigned long, with quint64 as the wider type. Only the upper bound can be
+// exceeded here.
+QVariant fcULongValue(quint64 AnValue)
+{
+    if (AnValue > std::numeric_limits<unsigned long>::max())
+        return QVariant(AnValue);
+    return QVariant::fromValue(static_cast<unsigned long>(AnValue));
 }
 
 } // namespace
@@ -403,6 +436,39 @@
         for (const QVariant &v : lst)
             if (!fcWriteValue(AWriter, v, AnDepth + 1))
                 return false;
+    } else if (nType == QMetaType::Short) {
+        AWriter.pcWriteU8(tagShort);
+        AWriter.pcWriteU16(quint16(AValue.value<short>()));
+    } else if (nType == QMetaType::UShort) {
+        AWriter.pcWriteU8(tagUShort);
+        AWriter.pcWriteU16(AValue.value<ushort>());
+    } else if (nType == QMetaType::Long) {
+        // Both long types are stored in 64 bits, whatever their size on this platform.
+        AWriter.pcWriteU8(tagLong);
+        AWriter.pcWriteI64(AValue.value<long>());
+    } else if (nType == QMetaType::ULong) {
+        AWriter.pcWriteU8(tagULong);
+        AWriter.pcWriteU64(AValue.value<ulong>());
+    } else if (nType == QMetaType::Char) {
+        // Whether a plain char is signed depends on the platform, so its bit pattern is stored
+        // rather than its number.
+        AWriter.pcWriteU8(tagChar);
+        AWriter.pcWriteU8(quint8(AValue.value<char>()));
+    } else if (nType == QMetaType::SChar) {
+        AWriter.pcWriteU8(tagSChar);
+        AWriter.pcWriteU8(quint8(AValue.value<signed char>()));
+    } else if (nType == QMetaType::UChar) {
+        AWriter.pcWriteU8(tagUChar);
+        AWriter.pcWriteU8(AValue.value<uchar>());
+    } else if (nType == QMetaType::QChar) {
+        AWriter.pcWriteU8(tagQChar);
+        AWriter.pcWriteU16(AValue.value<QChar>().unicode());
+    } else if (nType == QMetaType::Char16) {
+        AWriter.pcWriteU8(tagChar16);
+        AWriter.pcWriteU16(quint16(AValue.value<char16_t>()));
+    } else if (nType == QMetaType::Char32) {
+        AWriter.pcWriteU8(tagChar32);
+        AWriter.pcWriteU32(quint32(AValue.value<char32_t>()));
     } else {
         return false;
     }
@@ -411,7 +477,7 @@
 
 bool TNQFormatValueCodec::fcReadValue(TNQByteReader &AReader, QVariant &AValue, int AnDepth)
 {
-    // A tag of 0 or above tagByteArray matches no case and fails the read.
+    // A tag of 0 or above tagChar32 matches no case and fails the read.
     const quint8 nTag = AReader.fcReadU8();
     switch (nTag) {
     case tagBool: {
@@ -513,6 +579,38 @@
         AValue = QVariant(lst);
         break;
     }
+    // Every bit pattern of the stored width is a possible value of the types below, so only the
+    // long types need a range check, and their helpers make it.
+    case tagShort:
+        AValue = QVariant::fromValue(short(AReader.fcReadU16()));
+        break;
+    case tagUShort:
+        AValue = QVariant::fromValue(ushort(AReader.fcReadU16()));
+        break;
+    case tagLong:
+        AValue = fcLongValue(AReader.fcReadI64());
+        break;
+    case tagULong:
+        AValue = fcULongValue(AReader.fcReadU64());
+        break;
+    case tagChar:
+        AValue = QVariant::fromValue(char(AReader.fcReadU8()));
+        break;
+    case tagSChar:
+        AValue = QVariant::fromValue(static_cast<signed char>(AReader.fcReadU8()));
+        break;
+    case tagUChar:
+        AValue = QVariant::fromValue(uchar(AReader.fcReadU8()));
+        break;
+    case tagQChar:
+        AValue = QVariant::fromValue(QChar(AReader.fcReadU16()));
+        break;
+    case tagChar16:
+        AValue = QVariant::fromValue(char16_t(AReader.fcReadU16()));
+        break;
+    case tagChar32:
+        AValue = QVariant::fromValue(char32_t(AReader.fcReadU32()));
+        break;
     default:
         return false;
     }
